When a scenario without a map is selected and then gets one, the Starting Options tab does not fully switch to it. The crossover sub-page still works with the scenario loaded before, or with none at all, so its choices and its Add button can follow the wrong prerequisites. Please make the sub-pages work with the scenario that gained the map, starting with empty lists as today. Crossovers should also not be offered while a scenario has no map. The starting-hero Add button should be correct again after unfit heroes are dropped while the tab is being shown or refreshed.

The three sub-pages do not receive their scenario in the same way. pointSubPages() hands the current scenario to bonusPage and heroPage through setScenario(), and its comment says that the crossover page gets its scenario through load() instead. HeroCrossover indeed declares no setScenario(); its own load() takes the campaign, the scenario and the campaign map, and keeps the first two by reference until the next load. So the crossover page is only as current as the last call of that load().

When the selected scenario has no map, load() calls pointSubPages() and showWithoutMap() and returns. The comment above load() claims that no sub-page then keeps a scenario from an earlier selection, but that is false for the crossover page. This does no harm while the stack is disabled. The trouble starts in setMapPresent(true), which calls pointSubPages(), showWithMap() and bonusPage->refillPlayers(). It enables the whole stack without ever giving the crossover page its scenario.

Take a campaign where scenario 2 has a map and is shown first, so crossoverPage->load() receives scenario 2. The user then selects scenario 5, which has no map, and imports one. Under the present lines bonusPage and heroPage refer to scenario 5, while crossoverPage still refers to scenario 2. Its updateAddButton() is declared to disable Add once every prerequisite is the source of some row, so it probably counts the prerequisites of scenario 2. With the new lines crossoverPage->load() receives scenario 5 as soon as the map arrives, and the count is made for the right scenario.

A new campaign is worse. If no scenario with a map has been shown yet, the crossover page has never been loaded, and its campaign and scenario members still have their initial value, nullptr. The bonus and hero pages have a milder form of the same problem: setScenario() changes only their scenario pointer, so their campaignMap member stays 0, although the default campaign map is 24. That is why I want all three load() calls when a map is gained, and not just the crossover one.

The simplest idea would be to call the tab's own load() from setMapPresent(true). I reject it because it also shows the stored rows and switches to the stored kind, whereas a gained map today leaves the lists empty with the bonus kind checked. A caller would notice that difference, and nobody needs it here. Another idea is to load the crossover page inside pointSubPages(), but refreshButtonStates() and setMapPresent() both call that function, and a load refills the table from the stored options. Crossover rows that are still being edited would be lost on an ordinary refresh.

So the loading belongs in setMapPresent(), and only when the tab really was in its state without a map. showWithoutMap() disables ui->stackedWidget and showWithMap() enables it, so the widget already records that state. I read it with isEnabledTo(this) before showWithMap() runs. Plain isEnabled() would also be false when some parent of the tab is disabled, which says nothing about the map. If setMapPresent(true) is called while a map is already shown, the flag is false and the rows under edit stay as they are, just as they do now.

After the three loads the lists have to be empty again, because a scenario could still carry start options from before. emptySubPages() does the same work as the last lines of showWithoutMap(), so both places use it. It has to be a free function in the unnamed namespace, since a new member would need the class declaration to change. bonusPage->clear() also empties the player box and disables the buttons, so refillPlayers() must still run afterwards, and it remains the last call in setMapPresent().

Emptying a table does not touch its Add button, and a load that saw three stored rows has probably left Add disabled. For that reason checkCrossoverRows() and heroPage->updateAddButton() run right after the lists are emptied. I keep the new block under hasScenario() and scenario().hasMap(), the same condition load() uses before it fills the sub-pages. I leave showWithMap() enabling every kind button; deciding which kinds are allowed remains the job of refreshButtonStates(), which the window probably reaches through revalidate() after an import.

refreshButtonStates() has a related gap. It requires shown.hasMap() for starting heroes but tests crossovers with isCrossoverKindAllowed() alone, and that function only asks whether there is a prerequisite. Since this is a public slot, a call for a scenario with one prerequisite and no map enables the crossover button and runs checkCrossoverRows() against a page that may still refer to an earlier scenario. With the map condition added, the same call takes the other branch: the button is disabled and the rows are cleared.

The starting-hero branch of the same function drops unfit rows through checkStartingHeroes(), which receives only the table and the scenario and so cannot update a button. Suppose three heroes are stored and one no longer fits the map. The table goes from three rows to two, but Add probably stays disabled, as it was set for three rows. Calling heroPage->updateAddButton() straight after the check enables Add for the two rows, provided some player may still receive a starting hero. pointSubPages() has already run at that point, so the button is judged against the current scenario.

Three comments have to change along with the behaviour. The one above load() makes the false claim about repointing, the one above refreshButtonStates() describes the missing map check for crossovers, and the one above setMapPresent() says that the other sub-pages are not reloaded. The comment on pointSubPages() should also say why the crossover page is left out, so that nobody adds a load there later.

A test should load a scenario with a map, then one without, give the second a map and prerequisites different from the first, and call setMapPresent(true). It should find empty lists, the bonus kind checked, and a crossover Add button that follows the second scenario's prerequisites. The same sequence on a fresh tab whose first scenario has no map covers the null case. Two more cases are worth pinning down: refreshButtonStates() without a map must leave the crossover button disabled, and loading three heroes of which one is unfit must leave two rows with Add enabled.

@@ -63,6 +63,15 @@
         return false;
     }
 }
+
+// Leaves no entry of any kind in the sub-pages. The bonus page also loses its players and needs
+// refillPlayers() before it can be used again.
+void emptySubPages(StartingBonus &bonuses, HeroCrossover &crossovers,
+                   StartingHeroOptions &heroes) {
+    bonuses.clear();
+    crossovers.table()->setRowCount(0);
+    heroes.table()->setRowCount(0);
+}
 } // namespace
 
 // Sub-pages are picked by widget, not by stack index, so the order they are added in does not
@@ -105,8 +114,10 @@
     ui->stackedWidget->setCurrentWidget(bonusPage);
 }
 
-// With no valid scenario the sub-pages get null. The crossover page is not pointed here; it gets
-// its scenario through load().
+// With no valid scenario the sub-pages get null. The crossover page is not pointed here: it takes
+// a scenario only through its own load(), which also refills its table and would drop rows still
+// being edited. load() and setMapPresent() call that when a scenario with a map is shown or a map
+// is gained.
 void ScenarioStartOptions::pointSubPages() {
     const CmpScenario *shown = hasScenario() ? &scenario() : nullptr;
     bonusPage->setScenario(shown);
@@ -123,9 +134,7 @@
                             static_cast<QWidget *>(ui->stackedWidget)})
         widget->setEnabled(false);
     showBonusKind();
-    bonusPage->clear();
-    crossoverPage->table()->setRowCount(0);
-    heroPage->table()->setRowCount(0);
+    emptySubPages(*bonusPage, *crossoverPage, *heroPage);
 }
 
 // Re-enables the controls and resets the view to bonuses; load() then switches to the stored kind.
@@ -139,9 +148,10 @@
     showBonusKind();
 }
 
-// Without a map the sub-pages are still repointed, so none keeps a scenario from an earlier
-// selection. With a map all three sub-pages are filled whatever the stored kind, so switching
-// kinds shows data at once.
+// Without a map the bonus and hero pages are still repointed, so neither keeps a scenario from an
+// earlier selection. The crossover page can keep one, but it stays disabled until setMapPresent()
+// gives it the scenario shown. With a map all three sub-pages are filled whatever the stored kind,
+// so switching kinds shows data at once.
 void ScenarioStartOptions::load() {
     if (!hasScenario() || !scenario().hasMap()) {
         pointSubPages();
@@ -175,9 +185,9 @@
     refreshButtonStates();
 }
 
-// Starting heroes also need a map, but crossovers are checked here only with
-// isCrossoverKindAllowed(). A disallowed kind loses its rows, and if it was checked the view moves
-// to bonuses, so commit() then collects bonuses.
+// Starting heroes and crossovers both need a map; without one the crossover page may still refer
+// to an earlier scenario, so its rows must not be checked. A disallowed kind loses its rows, and
+// if it was checked the view moves to bonuses, so commit() then collects bonuses.
 void ScenarioStartOptions::refreshButtonStates() {
     if (!hasScenario())
         return;
@@ -186,13 +196,15 @@
     if (shown.hasMap() && isStartingHeroKindAllowed(shown)) {
         ui->startingHeroBtn->setEnabled(true);
         checkStartingHeroes(heroPage->table(), shown);
+        // The check may have dropped rows, which makes room for new ones.
+        heroPage->updateAddButton();
     } else {
         if (ui->startingHeroBtn->isChecked())
             showBonusKind();
         ui->startingHeroBtn->setEnabled(false);
         heroPage->table()->setRowCount(0);
     }
-    if (isCrossoverKindAllowed(shown)) {
+    if (shown.hasMap() && isCrossoverKindAllowed(shown)) {
         ui->heroCrosssoverBtn->setEnabled(true);
         checkCrossoverRows();
     } else {
@@ -209,15 +221,29 @@
     load();
 }
 
-// A gained map only enables the controls and refills the bonus players; the other sub-pages are
-// not reloaded here.
+// A map enables the controls and refills the bonus players. If the page was in its state without a
+// map, the sub-pages are also loaded, as they may still hold the campaign map or the scenario of
+// an earlier selection. Their lists start empty all the same. If a map was already shown, the rows
+// being edited are left alone.
 void ScenarioStartOptions::setMapPresent(bool present) {
     pointSubPages();
     if (!present) {
         showWithoutMap();
         return;
     }
+    // showWithoutMap() disabled the stack and showWithMap() enables it, so this is read first.
+    const bool gained = !ui->stackedWidget->isEnabledTo(this);
     showWithMap();
+    if (gained && hasScenario() && scenario().hasMap()) {
+        const CmpScenario &shown = scenario();
+        bonusPage->load(&shown, campaignMap());
+        crossoverPage->load(&campaign(), &shown, campaignMap());
+        heroPage->load(&shown, campaignMap());
+        emptySubPages(*bonusPage, *crossoverPage, *heroPage);
+        // The Add buttons were set for the rows just removed.
+        checkCrossoverRows();
+        heroPage->updateAddButton();
+    }
     bonusPage->refillPlayers();
 }
 
